detect_component treats almost any failure to open a check file as proof that the file does not match. An I/O error or a shortage of memory at that moment therefore rules out the component that lists the file, and another component can be left as the only match. The user is then told that the wrong variant is installed. If opening the game folder fails for such a reason, the answer is that the path is invalid. System failures while opening either should end detection with the I/O error itself. Missing, unsuitable or forbidden files must keep counting as not matching.

The loop in detect_component calls open_regular_file for each check path and looks at exactly one error number, EXDEV, which becomes the kLeavesGameDir refusal. Every other number takes the same route: the path is stored in `digests` with std::nullopt and the loop continues. The comment there states the consequence, namely that such a file matches nothing, and so rules out the component that lists it or ends the detection if it is a common file.

That rule is right for ENOENT, because a file that is not there really does not match. It is wrong for EIO, ENOMEM or ETIMEDOUT. Those numbers say that the system could not carry out the open, and they leave the content of the file undecided. The present code turns "I could not look" into "I looked and it is different", and the error number is lost at that point.

The harm goes beyond a misleading text. Suppose component A lists files x and y, component B lists only x, and the game folder holds correct copies of both. When both files open, A and B both match in full, and the requirement of exactly one match leads to a refusal. If opening y gives EIO, y is stored as std::nullopt, A is ruled out, and B remains as the only full match. The function then returns B with no sign of doubt, although nothing in the folder has changed.

With the new behaviour, the same EIO on y ends detect_component with AppError::io_errno(5), whose text has the form "{system message} (os error {code})". The user sees an I/O error and can try again. If y is simply absent, the open gives ENOENT, y is still stored as std::nullopt, and B is still the answer. That is correct, because a folder without y cannot be A.

The game folder has the same weakness in a milder form. When open_folder fails, the result is always kBadGameDir, whatever the number is. If the process has no free descriptor, the open gives EMFILE, and the user is told that a perfectly good path is invalid. The number should be sorted by the same question here: kBadGameDir when the failure concerns the path, and the Io error otherwise.

So I want one predicate, tells_about_path, that both places share. I list the numbers that are an answer about the path and treat all others as system failures, not the other way round. A list of system failures would have to foresee every number that a network mount or a user-space file system can return, and a forgotten one would silently fall back to "does not match". With my list, a forgotten number leads to a visible error, and refusing is the safer mistake when the alternative is to name the wrong variant.

The list follows what open_regular_file promises: EISDIR for folders and EINVAL for fifos, devices and sockets. I add ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP for names that lead to no file, and ENXIO, which the kernel itself uses for sockets and for devices without a driver. EACCES and EPERM stay on the list as well. A permission refusal is a lasting property of the file for this user, and it counts as a mismatch today, so I keep that outcome.

For the check files I put the open and the sorting of its error into a small function, open_check_file, which returns Outcome<std::optional<Fd>>. That type expresses the three possible results: a descriptor, no readable file, or an error that ends the detection. The EXDEV test moves there with its comment and still comes before the others, so a link that was swapped after ensure_inside_game_dir gives the same kLeavesGameDir refusal. The loop then only has to return the error, store std::nullopt, or hash the descriptor.

I considered storing the system failure in `digests` and raising it only if the final judgement depends on that file. This would still give a definite answer when, for example, a common file is known to differ. However, it needs a third state in the matching of common files and of components, and it would treat a failed open differently from a failed read, because an error from digest_fd_hex already ends the function at once. Ending at once for both is simpler and easier to predict, and the price is that an occasional refusal arrives as an I/O error.

Callers need no change, because the return type stays Outcome<std::optional<std::string>> and an Io error is an ordinary AppError. The install job also calls detect_component with the release's checkFiles, so it too stops getting a component that was chosen because a file could not be opened. The comment above the function has to mention the new error, and so does the description at the top of the file. I also include <cerrno> directly, since the code now names many more error numbers than EXDEV.

One limit remains to be checked. ensure_inside_game_dir runs before the check file is opened and probably opens paths itself, so a lasting shortage of descriptors may already surface there with that function's own refusal. The sorting in open_check_file therefore matters mostly for failures tied to the file's own open, such as EIO, or for a shortage that begins between the two calls. I leave ensure_inside_game_dir alone, since it belongs to another part of the program.

Tests should pin both sides of the line. A missing file, a folder, a fifo and a path that runs through a file must each still count as not matching, and a folder that the user may not open must still give kBadGameDir. For the system side, lowering the descriptor limit until nothing can be opened should turn the answer for an existing game folder into an Io error, provided that is_existing_folder needs no descriptor of its own. An EIO at the open of a check file is harder to provoke and probably needs a file system that can be told to fail. With one, the example of A and B should give Io and not B.

@@ -3,10 +3,13 @@
  * with those in a release manifest, and answers with that variant and the total size of the packs
  * that go with it. detect_install checks the folder, fetches the manifest, runs detect_component
  * as a blocking job and then makes sure the result and the packs fit together. detect_component
- * hashes first and judges afterwards, from a table keyed by the manifest's paths.
+ * hashes first and judges afterwards, from a table keyed by the manifest's paths. It judges only
+ * what it could look at: when the system fails to open a check file for a reason that says nothing
+ * about the file, detection ends with that error and does not count the file as different.
  */
 #include "detect/detect.hpp"
 
+#include <cerrno>
 #include <map>
 
 #include "detect/path_safety.hpp"
@@ -40,17 +43,58 @@
   return out;
 }
 
+// True when `errnum`, the failure of opening a path, is an answer about that path: no file or
+// folder that this user can open as asked is there. Every other number is a failure of the system
+// (no free descriptor or memory, a disk or network mount that does not answer) and leaves open
+// what the path holds.
+bool tells_about_path(int errnum) {
+  switch (errnum) {
+    case ENOENT:        // nothing has that name
+    case ENOTDIR:       // the path runs through a file
+    case ENAMETOOLONG:  // nothing can have that name
+    case ELOOP:         // links that lead nowhere
+    case EISDIR:        // a folder where a file is wanted
+    case EINVAL:        // a fifo, a device or a socket
+    case ENXIO:         // a socket, or a device without a driver
+    case EACCES:        // there, but closed to this user
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the check file at `on_disk`, which the caller has proven to lie inside the game folder.
+// None when no readable file is there: an answer that detection can judge by. A failure of the
+// system is no such answer and comes back as an Io error.
+Outcome<std::optional<Fd>> open_check_file(OpenFolder& folder, const std::string& on_disk) {
+  auto file = open_regular_file(folder, on_disk, /*follow_final_link=*/true);
+  if (file) return std::optional<Fd>(std::move(*file));
+  // The links were proven to stay inside a moment ago; one that leads out now was swapped.
+  if (file.error() == EXDEV) return fail(AppError::install(std::string(kLeavesGameDir)));
+  if (tells_about_path(file.error())) return std::optional<Fd>();
+  return fail(AppError::io_errno(file.error()));
+}
+
 }  // namespace
 
 // An empty result is a success: the manifest has no check files, or only common ones and they all
-// match. Otherwise exactly one component must match in full.
+// match. Otherwise exactly one component must match in full. When the system fails to open the
+// folder or a check file, the result is that Io error: ruling a component out because of it could
+// leave a wrong one as the only match.
 Outcome<std::optional<std::string>> detect_component(const std::filesystem::path& game_dir,
                                                      const std::vector<CheckFile>& check_files) {
   using Detected = std::optional<std::string>;
   if (check_files.empty()) return Detected();
   if (!is_existing_folder(game_dir)) return fail(AppError::install(std::string(kBadGameDir)));
   auto folder = open_folder(game_dir);
-  if (!folder) return fail(AppError::install(std::string(kBadGameDir)));
+  if (!folder) {
+    // The path is to blame only when the failure is about it; a lack of descriptors is not.
+    if (tells_about_path(folder.error())) {
+      return fail(AppError::install(std::string(kBadGameDir)));
+    }
+    return fail(AppError::io_errno(folder.error()));
+  }
 
   // Path text as the manifest spells it -> digest, or none when it names no readable file.
   std::map<std::string, std::optional<std::string>> digests;
@@ -66,16 +110,15 @@
     if (auto inside = ensure_inside_game_dir(game_dir, on_disk); !inside) {
       return fail(std::move(inside).error());
     }
-    auto file = open_regular_file(*folder, on_disk, /*follow_final_link=*/true);
-    if (!file) {
-      // The links were proven to stay inside a moment ago; one that leads out now was swapped.
-      if (file.error() == EXDEV) return fail(AppError::install(std::string(kLeavesGameDir)));
-      // A file that cannot be opened is no error yet. It matches nothing, which rules out the
-      // component that lists it or, for a common file, ends the detection below.
+    auto file = open_check_file(*folder, on_disk);
+    if (!file) return fail(std::move(file).error());
+    if (!*file) {
+      // A file that is missing, unsuitable or forbidden is no error yet. It matches nothing, which
+      // rules out the component that lists it or, for a common file, ends the detection below.
       digests.emplace(check.path, std::nullopt);
       continue;
     }
-    auto digest = digest_fd_hex(file->get(), DigestKind::md5);
+    auto digest = digest_fd_hex((*file)->get(), DigestKind::md5);
     if (!digest) return fail(std::move(digest).error());
     digests.emplace(check.path, std::move(*digest));
   }
